The painting tests say little about the rules where our vector dialect parts from SVG on purpose. The notes on the rsvg comparison leave out skews and transform lists and keep to simple shapes, and rotation is checked for a rectangle and an ellipse but not for text boxes or images. Existing drawings rely on these rules, so a well-meant "fix" towards standard SVG could slip through. Please cover skew factors, transform lists, nested groups, group colours, path data without letters, relative moves, self-crossing fills and rotation, including cases that work without rsvg-convert.

The comment above the reference drawings is honest about what it leaves out. It says that "rotate" turns a rectangle about its corner, that "skewX" takes a factor and that a transform list applies its first function alone, and then it marks all three as not compared. For the even-odd rule it says that the cases keep to simple shapes, which are exactly the shapes where even-odd and nonzero filling give the same picture. So these rules are written down, but the comparison does not exercise them.

These rules are deliberate. The header for the element kinds lists them as differences that existing drawings rely on, and it adds more: a single group level applies its transform, groups do not hand down fill or stroke, path data stops where a command letter is missing, and "m" does not begin a new figure. Each of them looks like a bug to someone who knows SVG, so each needs a test that fails when somebody corrects it.

The most direct way to state such a rule is with pairs. I paint a drawing that leans on the rule, then the same picture written without it, and require identical pixels. Both go through the same painter, so there is no tolerance to choose and no outside tool to install. I prefer this to probing single pixels, because a probe can only say that one point is right.

Equality alone has two weak spots. Two empty bitmaps are equal, so I first require that the drawing paints something. A pair might also look the same under the SVG reading, in which case it would prove nothing. Each rule therefore carries a third drawing, which spells out what plain SVG would make of the text, and the test requires that this one looks different.

The skew shows the values. With skewX(0.5), the corner (20,80) of the square goes to x = 20 + 0.5 × 80 = 60, which is what matrix(1 0 0.5 1 0 0) gives. Read as half a degree, the factor would be about 0.0087 and the corner would land near x = 20.7, so the square would hardly lean. Today the comparison notes simply set this input aside; with the pair, a switch to degrees breaks the equality at once.

For path data I also want to look at the points and not just at the paint. In "M 0 0 L 10 0 10 10 Z" the second pair has no letter, so I expect two points, the last at (10,0), and no closing flag, since the Z is never reached. An SVG reader would take the pair as another line and close a triangle. The flag matters because a stray close on a two-point line is hard to see in a picture.

The relative move is subtler. In "M 0 0 L 10 0 m 0 10 L 0 10" the current point jumps to (10,10), but the figure stays open, and the path class joins a piece that begins elsewhere with a straight line. So I expect four points, with the third at (10,10) typed as a line and not as a start. I use the lowercase letter because that is the one the rule names. For the SVG reading in the matching pair I write two separate path elements, so the test assumes nothing about how a second uppercase M behaves.

The even-odd rule needs an outline that crosses itself, and a five-pointed star is the smallest natural one. At (100,75), in the middle of the star, a horizontal ray to the left crosses two edges, so even-odd leaves the point clear while nonzero would fill it. At (100,40), inside the top point, the ray crosses one edge, so it is painted. I run the same outline as a polygon and as a path, because the two kinds have their own painting methods and could drift apart.

Rotation already has a test, and its name says that rectangles alone turn about their corner, yet it looks at a rectangle and an ellipse. An image fits into the same drawing: placed at (100,50) and lying flat, it covers (130,55), whereas turned by 90 degrees about its corner it would cover (95,80) instead. The image needs a picture before it can paint, so I put the element first and fill it before painting. For lines, polygons, paths and texts I compare the picture with and without the attribute.

Text rectangles are the other kind that does turn, and I see no check for that beside the wrapping test. A box at (90,10), 60 wide and 80 high, covers x 10 to 90 and y 10 to 70 after a quarter turn, whereas unturned it would begin at x 90. The wrapped lines now stack along x, so the horizontal spread must exceed 30 and its middle must lie near 50. I allow 8 pixels there, a little more than the 6 in the upright test, because glyph heights are not symmetrical about the line.

Both text rectangle tests need the extent of whatever is painted, and the wrapping test computes it with a nested loop of its own. I move that loop into a helper that returns an inclusive QRect. Its right() and bottom() are the last painted indexes, so the existing comparisons keep their meaning and their numbers. With no paint the rectangle is empty, which the pair tests can ask for directly, and the check on several lines still fails in that case, as it does now.

The comparison with rsvg-convert is still worth extending, because it judges the dialect with an independent reader. I add four drawings whose references state the outcome in standard SVG: a matrix for the skew and a lone translate for the list, one circle for the nested groups, a single line for the stopped path, and fill-rule="evenodd" for the stars. The stroke in the path case is 4 in the dialect and 3 in the reference, following the rule that pens are 0.75 of the stroke width.

I leave turned rectangles out of that comparison. According to the same notes they are drawn unsmoothed under the half-pixel rule, so a smoothing renderer would disagree along every slanted edge for reasons that have nothing to do with the rotation. The comment has to change with the new cases: it must keep rotation as not compared, and say what the references state for the other rules.

One thing still has to be checked when this runs: the new reference drawings must clear the comparison's limit on the installed version of rsvg-convert. I expect them to, since they use plain fills, circles and a horizontal stroke of the sort the current cases probably already pass with. The checks inside the program depend on no such tool, so the dialect's rules stay guarded on machines that lack it.

@@ -1,6 +1,6 @@
 // Drawing: brushes and pens as the elements build them, each kind's painting
-// rules, text formats, hovering, painting into 32-bit bitmaps, and the
-// plain-SVG subset judged against rsvg-convert.
+// rules, text formats, hovering, painting into 32-bit bitmaps, the dialect's
+// own rules beside their plain forms, and drawings judged against rsvg-convert.
 
 #include "graphics/vector/tests/svg_test_support.h"
 
@@ -35,6 +35,21 @@
     return {first, last};
 }
 
+// The smallest rectangle around every pixel with any alpha at all; its right() and bottom() are
+// the last such column and row. It is empty when nothing is painted.
+QRect PaintedBox(const Bitmap32 &b) {
+    int left = b.Width(), right = -1, top = b.Height(), bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (AlphaComponent(b.Pixel(x, y)) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The unsmoothed path paints through PaintToBitmap32. The smooth path wraps the bitmap's own
 // pixels in an antialiasing Graphics, with a stride of w × 4 bytes for 32-bit pixels, so the
 // drawing lands directly in bmp.
@@ -48,6 +63,13 @@
     g.SetSmoothingMode(gdip::SmoothingMode::AntiAlias);
     doc.Paint(g);
     return bmp;
+}
+
+// Loads the elements of `body` into a document of their own and paints it unsmoothed, 200×150.
+Bitmap32 PaintBody(const QByteArray &body) {
+    TSVG_GDI doc;
+    Load(doc, Svg(body));
+    return PaintDoc(doc, 200, 150);
 }
 
 // A default stroke of 1 gives a pen 0.75 wide. Dash values are scaled by 0.75 too: 5,3 becomes
@@ -121,9 +143,13 @@
 // the rect about that corner.
 TEST(SvgPaint, RotationTurnsRectanglesAboutTheirCornerOnly) {
     TSVG_GDI doc;
-    Load(doc, Svg("<g transform=\"translate(10,0)\"><rect x=\"40\" y=\"50\" width=\"40\" height=\"10\" "
+    Load(doc, Svg("<image x=\"100\" y=\"50\" width=\"60\" height=\"11\" rotate=\"90\"/>"
+                  "<g transform=\"translate(10,0)\"><rect x=\"40\" y=\"50\" width=\"40\" height=\"10\" "
                   "rotate=\"90\" fill=\"#000000\"/></g>"
                   "<ellipse cx=\"150\" cy=\"20\" rx=\"30\" ry=\"5\" rotate=\"90\" fill=\"#000000\"/>"));
+    auto *im = As<TSVGObjectImage>(doc, 0);
+    im->Picture = QImage(2, 2, QImage::Format_ARGB32);
+    im->Picture.fill(0xFF00FF00);
     const Bitmap32 bmp = PaintDoc(doc, 200, 100);
     // Turned about its transformed corner (50, 50): now x 40..50, y 50..90.
     EXPECT_TRUE(Painted(bmp, 45, 70));
@@ -133,6 +159,9 @@
     EXPECT_TRUE(Painted(bmp, 175, 20));
     // (150,40) would be inside the ellipse if it were turned, so rotate has no effect on ellipses.
     EXPECT_FALSE(Painted(bmp, 150, 40));
+    // The image stays lying too. Turned about (100,50) it would cover x 90..100 and y 50..110.
+    EXPECT_TRUE(Painted(bmp, 130, 55));
+    EXPECT_FALSE(Painted(bmp, 95, 80));
 }
 
 // A 100-high image paints rows 0..98, which is 99 rows, while its 2×2 picture is stretched over
@@ -194,20 +223,26 @@
     TSVG_GDI doc;
     Load(doc, Svg("<textrect x=\"10\" y=\"10\" width=\"60\" height=\"80\" font-family=\"DejaVu Sans\" "
                   "font-size=\"16\" fill=\"#000000\">one two three four</textrect>"));
-    const Bitmap32 bmp = PaintDoc(doc, 100, 100, true);
-    int left = 100, right = -1, top = 100, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (AlphaComponent(bmp.Pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 70);
-    EXPECT_GT(bottom - top, 30); // several lines
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 6); // centred both ways
+    const QRect box = PaintedBox(PaintDoc(doc, 100, 100, true));
+    EXPECT_GE(box.left(), 10);
+    EXPECT_LE(box.right(), 70);
+    EXPECT_GT(box.bottom() - box.top(), 30); // several lines
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 50, 6); // centred both ways
+}
+
+// A quarter turn about the corner (90,10) lays the 60×80 box over x 10..90 and y 10..70. Unturned
+// it would cover x 90..150.
+TEST(SvgPaint, TextRectanglesTurnAboutTheirCorner) {
+    TSVG_GDI doc;
+    Load(doc, Svg("<textrect x=\"90\" y=\"10\" width=\"60\" height=\"80\" rotate=\"90\" "
+                  "font-family=\"DejaVu Sans\" font-size=\"16\" fill=\"#000000\">one two three four</textrect>"));
+    const QRect box = PaintedBox(PaintDoc(doc, 160, 100, true));
+    EXPECT_GE(box.left(), 10);
+    EXPECT_LE(box.right(), 90);
+    EXPECT_GE(box.top(), 10);
+    EXPECT_LE(box.bottom(), 70);
+    EXPECT_GT(box.right() - box.left(), 30); // the lines now follow each other along x
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 50, 8);
 }
 
 TEST(SvgPaint, HoverPicksTheLaterTextEdit) {
@@ -277,6 +312,27 @@
     EXPECT_EQ(doc.Graphics->GetTransform().Map({0, 0}), QPointF(15, 15));
 }
 
+// A pair of numbers without a letter of its own ends the reading, so the "Z" after it is never
+// reached. "m" moves the current point but leaves the figure open, so a line joins the two pieces.
+TEST(SvgPaint, PathDataNeedsItsLettersAndRelativeMovesKeepTheFigure) {
+    const auto collect = [](const QByteArray &data) {
+        TSVG_GDI doc;
+        Load(doc, Svg("<path d=\"" + data + "\"/>"));
+        gdip::GraphicsPath path;
+        doc.ObjectAt(0)->AddToPath(path);
+        return path;
+    };
+    const gdip::GraphicsPath stopped = collect("M 0 0 L 10 0 10 10 Z");
+    ASSERT_EQ(stopped.GetPointCount(), 2);
+    EXPECT_EQ(stopped.Points()[1], QPointF(10, 0));
+    EXPECT_EQ(stopped.Types()[1] & gdip::PathPointTypeCloseSubpath, 0);
+
+    const gdip::GraphicsPath joined = collect("M 0 0 L 10 0 m 0 10 L 0 10");
+    ASSERT_EQ(joined.GetPointCount(), 4);
+    EXPECT_EQ(joined.Points()[2], QPointF(10, 10));
+    EXPECT_EQ(joined.Types()[2] & gdip::PathPointTypePathTypeMask, int(gdip::PathPointTypeLine));
+}
+
 // AddToPath contributes two points for a line and four for a rect, and the rect's are shifted by
 // half a pixel, so (10,10) becomes (9.5,9.5). The path's points are transformed, so (5,5) with
 // translate(1,1) becomes (6,6). The circle contributes nothing, for 2 + 4 + 2 points in all.
@@ -290,6 +346,89 @@
     EXPECT_EQ(path.GetPointCount(), 2 + 4 + 2);
     EXPECT_EQ(path.Points()[2], QPointF(9.5, 9.5));
     EXPECT_EQ(path.Points()[7], QPointF(6, 6));
+}
+
+// ---- the dialect's own rules ------------------------------------------------------
+
+struct DialectRule {
+    const char *name;      // goes into messages
+    QByteArray drawing;    // leans on the rule
+    QByteArray plain;      // the same picture, written without leaning on it
+    QByteArray svgReading; // what plain SVG would make of `drawing`: another picture
+};
+
+// Where the dialect differs from SVG on purpose. Existing drawings rely on these rules.
+std::vector<DialectRule> DialectRules() {
+    // A square from 20 to 80 with further attributes.
+    const auto square = [](const QByteArray &attributes) -> QByteArray {
+        return "<polygon points=\"20,20 80,20 80,80 20,80\" " + attributes + "/>";
+    };
+    const auto stroked = [](const QByteArray &data) -> QByteArray {
+        return "<path d=\"" + data + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"8\"/>";
+    };
+    const auto filled = [](const QByteArray &data) -> QByteArray {
+        return "<path d=\"" + data + "\" fill=\"#000000\"/>";
+    };
+    return {
+        // Half a degree would be a factor of about 0.0087.
+        {"skewX takes a factor", square("transform=\"skewX(0.5)\""),
+         square("transform=\"matrix(1 0 0.5 1 0 0)\""), square("transform=\"matrix(1 0 0.0087 1 0 0)\"")},
+        {"a transform list applies its first function", square("transform=\"translate(30,20) scale(3,3)\""),
+         square("transform=\"translate(30,20)\""), square("transform=\"matrix(3 0 0 3 30 20)\"")},
+        {"the innermost group alone moves its elements",
+         "<g transform=\"translate(90,0)\"><g transform=\"translate(0,40)\">" + square("") + "</g></g>",
+         square("transform=\"translate(0,40)\""), square("transform=\"translate(90,40)\"")},
+        {"groups hand down neither fill nor stroke",
+         "<g fill=\"#ff0000\" stroke=\"#0000ff\" stroke-width=\"8\">" + square("") + "</g>",
+         square("fill=\"#000000\" stroke=\"none\""),
+         square("fill=\"#ff0000\" stroke=\"#0000ff\" stroke-width=\"8\"")},
+        {"path data stops where a letter is missing", stroked("M 20 20 L 120 20 120 100 Z"),
+         stroked("M 20 20 L 120 20"), stroked("M 20 20 L 120 20 L 120 100 Z")},
+        // As two figures, the lines would enclose nothing.
+        {"a relative move goes on with the figure", filled("M 20 20 L 100 20 m 0 60 L 20 80 Z"),
+         filled("M 20 20 L 100 20 L 100 80 L 20 80 Z"),
+         filled("M 20 20 L 100 20") + filled("M 100 80 L 20 80")},
+    };
+}
+
+// Both forms go through the same painter, so their pixels must be equal. The SVG reading must
+// differ, or the pair would prove nothing.
+TEST(SvgPaint, DialectRulesPaintLikeTheirPlainForms) {
+    for (const DialectRule &rule : DialectRules()) {
+        const Bitmap32 drawn = PaintBody(rule.drawing);
+        EXPECT_FALSE(PaintedBox(drawn).isEmpty()) << rule.name;
+        EXPECT_TRUE(drawn.Image() == PaintBody(rule.plain).Image()) << rule.name;
+        EXPECT_FALSE(drawn.Image() == PaintBody(rule.svgReading).Image()) << rule.name;
+    }
+}
+
+// The attribute changes no pixel of these kinds.
+TEST(SvgPaint, RotationLeavesLinesShapesAndTextsAlone) {
+    struct Case {
+        const char *kind;
+        const char *rest; // the tag after its name
+    };
+    for (const Case c : {Case{"line", " x1=\"40\" y1=\"60\" x2=\"120\" y2=\"60\" stroke=\"#000000\" stroke-width=\"8\"/>"},
+                         Case{"polygon", " points=\"40,60 120,60 120,80\" fill=\"#000000\"/>"},
+                         Case{"path", " d=\"M 40 60 L 120 60 L 120 80 Z\" fill=\"#000000\"/>"},
+                         Case{"text", " x=\"40\" y=\"60\" font-family=\"DejaVu Sans\" font-size=\"24\" "
+                                      "fill=\"#000000\">Level</text>"}}) {
+        const QByteArray start = QByteArray("<") + c.kind;
+        const Bitmap32 turned = PaintBody(start + " rotate=\"90\"" + c.rest);
+        EXPECT_FALSE(PaintedBox(turned).isEmpty()) << c.kind;
+        EXPECT_TRUE(turned.Image() == PaintBody(start + c.rest).Image()) << c.kind;
+    }
+}
+
+// The outline of a five-pointed star runs twice round its middle, which the even-odd rule leaves
+// clear. The points of the star are filled.
+TEST(SvgPaint, SelfCrossingOutlinesFillByTheEvenOddRule) {
+    for (const char *star : {"<polygon points=\"100,10 150,140 20,60 180,60 50,140\" fill=\"#000000\"/>",
+                             "<path d=\"M 100 10 L 150 140 L 20 60 L 180 60 L 50 140 Z\" fill=\"#000000\"/>"}) {
+        const Bitmap32 bmp = PaintBody(star);
+        EXPECT_TRUE(Painted(bmp, 100, 40)) << star;
+        EXPECT_FALSE(Painted(bmp, 100, 75)) << star;
+    }
 }
 
 // ---- against rsvg-convert ---------------------------------------------------------
@@ -310,11 +449,16 @@
 // - pen widths are 0.75 of the stroke width (points on a 96 dpi reference),
 //   and dash lengths count in those pen widths: the reference states them;
 // - dashes have flat ends whatever the line cap;
-// - "rotate" turns a rectangle about its corner, "skewX" takes a factor,
-//   and a transform list applies only its first function: not compared;
+// - "rotate" turns a rectangle about its corner: not compared;
+// - "skewX" takes a factor, a transform list applies only its first
+//   function, only the innermost group moves an element, and groups hand
+//   down no fill: the reference states the transform and fill that remain;
+// - path data stops where a command letter is missing: the reference ends
+//   there;
 // - rectangles are drawn unsmoothed with GDI+'s half-pixel rule: compared
 //   on whole coordinates with pixel centres on whole units;
-// - polygons and paths fill with the even-odd rule: only simple shapes;
+// - polygons and paths fill with the even-odd rule: the reference says
+//   fill-rule="evenodd" where an outline crosses itself;
 // - gradients are in user space and mirror beyond their ends: the
 //   reference says gradientUnits="userSpaceOnUse" spreadMethod="reflect";
 // - texts: fonts and layout differ, not compared.
@@ -372,6 +516,28 @@
              "transform=\"matrix(1 0 0.5 1 0 0)\"/></g>"
              "<polygon points=\"0,0 30,0 30,30 0,30\" fill=\"#406020\" transform=\"matrix(0.7 0.7 -0.7 0.7 30 90)\"/>"),
          {}, true},
+        {"skewed and listed transforms",
+         svg("<polygon points=\"20,20 80,20 80,70 20,70\" fill=\"#806020\" transform=\"skewX(0.5)\"/>"
+             "<circle cx=\"30\" cy=\"40\" r=\"25\" fill=\"#2060a0\" transform=\"translate(110,60) scale(3,3)\"/>"),
+         svg("<polygon points=\"20,20 80,20 80,70 20,70\" fill=\"#806020\" transform=\"matrix(1 0 0.5 1 0 0)\"/>"
+             "<circle cx=\"30\" cy=\"40\" r=\"25\" fill=\"#2060a0\" transform=\"translate(110,60)\"/>"),
+         true},
+        {"nested groups",
+         svg("<g fill=\"#c02020\" transform=\"translate(90,0)\"><g transform=\"translate(0,30)\">"
+             "<circle cx=\"50\" cy=\"50\" r=\"30\"/></g></g>"),
+         svg("<circle cx=\"50\" cy=\"80\" r=\"30\" fill=\"#000000\"/>"),
+         true},
+        {"stopped path data",
+         svg("<path d=\"M 10 20 L 190 20 190 130 Z\" stroke=\"#c02020\" stroke-width=\"4\" fill=\"none\"/>"),
+         svg("<path d=\"M 10 20 L 190 20\" stroke=\"#c02020\" stroke-width=\"3\" fill=\"none\"/>"),
+         true},
+        {"self-crossing shapes",
+         svg("<polygon points=\"50,5 75,70 10,30 90,30 25,70\" fill=\"#8040a0\"/>"
+             "<path d=\"M 150 75 L 175 140 L 110 100 L 190 100 L 125 140 Z\" fill=\"#208060\"/>"),
+         svg("<polygon points=\"50,5 75,70 10,30 90,30 25,70\" fill=\"#8040a0\" fill-rule=\"evenodd\"/>"
+             "<path d=\"M 150 75 L 175 140 L 110 100 L 190 100 L 125 140 Z\" fill=\"#208060\" "
+             "fill-rule=\"evenodd\"/>"),
+         true},
     };
 }
 
